The tests for the gauge property objects leave a number of rules from the class headers unchecked, so a regression there would pass unnoticed. Please add cases for:

- nested update batches
- `Assign` on the rectangle, range, glyph strip and bitmap list
- a bevel outline set to `osInner`
- the lower end of the range
- moving one side of a rectangle
- bitmap blocks stored back to back
- reordering and overwriting bitmaps
- shrinking, regrowing and resizing the integer list
- the index of an item that moves to another collection

Existing checks stay as they are, and the program itself does not change.

The class headers state a good many rules in their comments, and these tests are where those rules should be held. Several of them have no check that would fail if the rule broke. The program probably already behaves as its headers say, so this is purely a matter of adding cases. No caller notices anything, and no existing expectation needs to move.

The first gap is nesting. The batch checks above `PropertyAssign` end with a setter that reports on its own outside a batch. The API counts batches through `UpdateCount`, which only makes sense if they can be nested. A version that reported at every `EndUpdate` would give one report too many for a caller that wraps another batched call. I open two batches on a palette and change one colour in each. After the inner `EndUpdate` I expect `UpdateCount` to be 1 and the number of changes to be 0, and after the outer one a single change.

For `Assign`, the bevel is already checked to copy its settings and to refuse a palette. `TGvRect` and `TGvMinMax` override `Assign` as well, and each holds only a few numbers, so one test can compare all of them. I do not check how many changes these two report, because their headers do not state it for `Assign`. I also do not check that they refuse a foreign class. `TGvBitmaps` deliberately ignores foreign classes, so refusal is clearly not a rule shared by the whole family.

The range used for that copy needs some care. `TGvMinMax` ignores a setting that would turn the range over, so the order in which an assignment applies its values could matter for a range far from the default 0 to 100. I use 10 to 60 with the position at 40, which is valid at every step whichever value is set first. The test therefore pins the copy itself and not an implementation order.

The bevel paint checks end with a hidden bevel that leaves its pixels alone. What I want next is the position of an `osInner` outline, since swapping it with `osOuter` would leave the inset the same and only the pixels would differ. I switch off the inner style and the inner space, so that the raised outer bevel, two pixels wide, and its one-pixel outline are the only layers left.

With a 20 by 20 bitmap the expected numbers follow directly. Two pixels plus one give an inset of 3, so `Paint` should narrow the rectangle to (3, 3, 17, 17). Along row 10 from the left I expect yellow, yellow, black and then untouched white. From the right I expect maroon, maroon, black and white. If the outline were drawn outside its layer, column 0 would be black and the first comparison would fail, although the rectangle would still be right.

I considered checking a bevel with every layer switched on, border included. The header does not say outright where the border lies relative to the other rings, so such a test would fix an order I would be guessing. Reducing the bevel to one layer and its outline avoids that and still tells the two outline positions apart.

The range checks just above `RectObject` work at the upper end, for example by refusing a minimum equal to the maximum. The header gives mirrored rules for the lower end: a maximum must lie above the minimum, and a position below a new minimum moves up to it. On a fresh range, `SetPosition(-5)`, `SetMaxValue(0)` and `SetMaxValue(-20)` should all leave 0, 100 and 0 in place and report nothing. `SetMinValue(30)` should then bring the position from 0 to 30. A later minimum of 40 should leave a position of 70 alone.

For the rectangle, each single setter passes the other three stored values on to `SetBounds`. A mix-up of arguments there is an easy mistake, and a check of `Height` after `SetBoundsRect` does not notice it. Starting from (5, 6, 25, 46), `SetLeft(15)` must give (15, 6, 35, 46), because the width stays 20 and the right edge moves along. Top and height get the same treatment, and repeating the last left value must not add a fifth change.

The glyph strip needs its own `Assign` case because it owns a bitmap. If two objects shared one bitmap, every comparison made right after the copy would pass, and the fault would show only when the source is painted later. So I assign first, paint the source's bitmap blue at one pixel, and expect the copy to be still red there. The cell count of 3 is neither the default of 2 nor one of the limits, so it can only come from the source.

The bitmap list has two stream rules that belong together: a load stops at the end of its block, and it appends. The last check before the bad-block test shows only that loaded bitmaps are copies. I store two blocks one after the other and note the position between them. After the first load the position must be exactly there with one bitmap in the list, and after the second it must be at the end with three. A reader that ran past its block, or one that replaced the contents, fails at a clear point.

Reordering uses three bitmaps of different colours and sizes, so the result shows what moved. Red and blue with lime inserted at 1 give red, lime, blue. Moving index 0 to 2 gives lime, blue, red, and deleting index 1 leaves lime and red. `SetBitmaps` is documented to copy into the bitmap already at that index, so I compare the pointer before and after as well as the new size and colour. A second test covers `Assign` with another list, with a foreign object and with null. I assign to an empty list there, because the header says only that the other list is copied.

For the integer list, shrinking and growing again is the interesting path. Seven, eight and nine cut to one item and extended to three must read 7, 0, 0. An implementation that only moved the count would bring 8 and 9 back, which contradicts the rule that new items are 0. In the same test I set the capacity to 10 and then to exactly 3, which is allowed because it equals the count. The next `Add` finds a full list and must grow it by 4 to a capacity of 7.

Last, the collection has its own batch counter, separate from that of the property objects, so nesting is worth a check there too. An item's change inside two batches must lead to one null update when the outer batch ends. The same test then moves the second item to an empty collection. Its index is the position it was appended at, so it goes from 1 to 0, and a stale index would be caught. I keep all of this as separate small tests beside the related ones, so that a failure names the rule that broke.

@@ -58,6 +58,21 @@
     EXPECT_EQ(p.changes, 3);
 }
 
+TEST(PropertyBatch, ANestedBatchReportsWhenTheOutermostEnds) {
+    Watched<TGvPalette> p;
+    p.object.BeginUpdate();
+    p.object.SetLow(clRed);
+    p.object.BeginUpdate();
+    p.object.SetHigh(clBlue);
+    p.object.EndUpdate();
+    // The outer batch is still open, so the inner EndUpdate reports nothing yet.
+    EXPECT_EQ(p.object.UpdateCount(), 1);
+    EXPECT_EQ(p.changes, 0);
+    p.object.EndUpdate();
+    EXPECT_EQ(p.object.UpdateCount(), 0);
+    EXPECT_EQ(p.changes, 1);
+}
+
 TEST(PropertyAssign, CopiesFromItsOwnClassAndRefusesOthers) {
     Watched<TGvBevel> target;
     TGvBevel source;
@@ -72,6 +87,23 @@
     EXPECT_EQ(target.changes, 1);
     TGvPalette palette;
     EXPECT_THROW(target.object.Assign(&palette), EConvertError);
+}
+
+TEST(PropertyAssign, TakesTheNumbersOfARectangleAndOfARange) {
+    TGvRect rect;
+    TGvRect rectCopy;
+    rect.SetBounds(5, 6, 20, 40);
+    rectCopy.Assign(&rect);
+    EXPECT_EQ(rectCopy.BoundsRect(), Rect(5, 6, 25, 46));
+    TGvMinMax range;
+    TGvMinMax rangeCopy;
+    range.SetMinValue(10);
+    range.SetMaxValue(60);
+    range.SetPosition(40);
+    rangeCopy.Assign(&range);
+    EXPECT_EQ(rangeCopy.MinValue(), 10);
+    EXPECT_EQ(rangeCopy.MaxValue(), 60);
+    EXPECT_EQ(rangeCopy.Position(), 40);
 }
 
 // --- Bevel ---
@@ -137,6 +169,28 @@
     hidden.Paint(untouched->Canvas(), h);
     EXPECT_EQ(h, Rect(0, 0, 20, 20));
     EXPECT_EQ(Px(untouched.get(), 0, 0), clWhite);
+}
+
+TEST(BevelPaint, AnInnerOutlineRunsInsideItsLayer) {
+    auto b = Filled(20, 20, clWhite);
+    TGvBevel bevel;
+    // Only the outer layer is left: a raised bevel two pixels wide and its outline.
+    bevel.SetInnerStyle(TGvBevelStyle::bsNone);
+    bevel.SetInnerSpace(0);
+    bevel.SetOuterWidth(2);
+    bevel.SetOuterOutline(osInner);
+    bevel.SetOuterHighlight(clYellow);
+    bevel.SetOuterShadow(clMaroon);
+    TRect r = Rect(0, 0, 20, 20);
+    bevel.Paint(b->Canvas(), r);
+    EXPECT_EQ(r, Rect(3, 3, 17, 17));
+    // One row from either edge inwards: the bevel, the outline, then the untouched inside.
+    const TColor fromLeft[] = {clYellow, clYellow, clBlack, clWhite};
+    const TColor fromRight[] = {clMaroon, clMaroon, clBlack, clWhite};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(Px(b.get(), n, 10), fromLeft[n]) << n;
+        EXPECT_EQ(Px(b.get(), 19 - n, 10), fromRight[n]) << n;
+    }
 }
 
 TEST(Font3D, RaisedTextHasShadowBelowRightAndHighlightAboveLeft) {
@@ -193,6 +247,22 @@
     EXPECT_EQ(m.changes, 3);
 }
 
+TEST(MinMax, TheLowerEndHoldsLikeTheUpperOne) {
+    Watched<TGvMinMax> m;
+    m.object.SetPosition(-5);   // held at 0: unchanged
+    m.object.SetMaxValue(0);    // equal to MinValue: ignored
+    m.object.SetMaxValue(-20);  // below MinValue: ignored
+    EXPECT_EQ(m.object.MaxValue(), 100);
+    EXPECT_EQ(m.object.Position(), 0);
+    EXPECT_EQ(m.changes, 0);
+    m.object.SetMinValue(30);  // the position moves up with it
+    EXPECT_EQ(m.object.MinValue(), 30);
+    EXPECT_EQ(m.object.Position(), 30);
+    m.object.SetPosition(70);
+    m.object.SetMinValue(40);  // still below the position, which stays
+    EXPECT_EQ(m.object.Position(), 70);
+}
+
 TEST(RectObject, ReportsAChangeOncePerNewBounds) {
     Watched<TGvRect> r;
     r.object.SetBounds(0, 0, 0, 0);
@@ -205,6 +275,20 @@
     EXPECT_EQ(r.changes, 2);
     EXPECT_EQ(r.object.BoundsRect(), Rect(5, 6, 25, 46));
     EXPECT_EQ(r.object.Height(), 40);
+}
+
+TEST(RectObject, ASingleSideLeavesTheOtherValuesAlone) {
+    Watched<TGvRect> r;
+    r.object.SetBounds(5, 6, 20, 40);
+    // The width stays 20, so the right edge moves along with the left one.
+    r.object.SetLeft(15);
+    EXPECT_EQ(r.object.BoundsRect(), Rect(15, 6, 35, 46));
+    r.object.SetTop(0);
+    EXPECT_EQ(r.object.BoundsRect(), Rect(15, 0, 35, 40));
+    r.object.SetHeight(10);
+    EXPECT_EQ(r.object.BoundsRect(), Rect(15, 0, 35, 10));
+    r.object.SetLeft(15);  // unchanged: nothing
+    EXPECT_EQ(r.changes, 4);
 }
 
 TEST(Glyphs, KeepACopyAndHoldTheCellCountInRange) {
@@ -221,6 +305,20 @@
     // One change each for the bitmap, the count held at 4 and the count held at 1. Painting on the
     // strip is not among them.
     EXPECT_EQ(g.changes, 3);
+}
+
+TEST(Glyphs, AssignCopiesTheStripAndTheCellCount) {
+    auto strip = Filled(9, 4, clRed);
+    TGvGlyphs source;
+    source.SetBitmap(strip.get());
+    source.SetNumGlyphs(3);
+    TGvGlyphs copy;
+    copy.Assign(&source);
+    // The two objects must not share a bitmap: painting on one leaves the other red.
+    source.Bitmap()->Canvas()->SetPixels(0, 0, clBlue);
+    EXPECT_EQ(copy.NumGlyphs(), 3);
+    EXPECT_EQ(copy.Bitmap()->Width(), 9);
+    EXPECT_EQ(Px(copy.Bitmap(), 0, 0), clRed);
 }
 
 // --- Bitmap list ---
@@ -266,6 +364,32 @@
     EXPECT_NE(back.Bitmaps(0), blue.get());  // copies, never the caller's bitmaps
 }
 
+TEST(BitmapList, BlocksStoredOneAfterAnotherLoadInTurn) {
+    auto red = Filled(3, 2, clRed);
+    auto blue = Filled(5, 4, clBlue);
+    TGvBitmaps first;
+    first.Add(red.get());
+    TGvBitmaps second;
+    second.Add(blue.get());
+    second.Add(red.get());
+    TMemoryStream s;
+    first.SaveToStream(&s);
+    const std::int64_t border = s.Position();
+    second.SaveToStream(&s);
+    s.SetPosition(0);
+    TGvBitmaps back;
+    back.LoadFromStream(&s);
+    // The first load stops where the second block begins.
+    EXPECT_EQ(s.Position(), border);
+    EXPECT_EQ(back.Count(), 1);
+    back.LoadFromStream(&s);
+    EXPECT_EQ(s.Position(), s.Size());
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(Px(back.Bitmaps(0), 0, 0), clRed);
+    EXPECT_EQ(Px(back.Bitmaps(1), 0, 0), clBlue);
+    EXPECT_EQ(Px(back.Bitmaps(2), 0, 0), clRed);
+}
+
 TEST(BitmapList, BadBlocksRaiseAndLeaveTheListAsItWas) {
     TGvBitmaps list;
     auto kept = Filled(2, 2, clLime);
@@ -347,6 +471,44 @@
     // of it.
     EXPECT_EQ(list.IndexOf(list.Bitmaps(1)), 1);
     EXPECT_EQ(list.IndexOf(b.get()), -1);
+}
+
+TEST(BitmapList, EditsKeepTheOrderAndOverwriteInPlace) {
+    auto red = Filled(3, 2, clRed);
+    auto blue = Filled(5, 4, clBlue);
+    auto lime = Filled(2, 2, clLime);
+    TGvBitmaps list;
+    list.Add(red.get());
+    list.Add(blue.get());
+    list.Insert(1, lime.get());  // red, lime, blue
+    list.Move(0, 2);             // lime, blue, red
+    list.Delete(1);              // lime, red
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Px(list.Bitmaps(0), 0, 0), clLime);
+    EXPECT_EQ(Px(list.Bitmaps(1), 0, 0), clRed);
+    // SetBitmaps copies into the list's own object, which stays the same one.
+    TBitmap* own = list.Bitmaps(0);
+    list.SetBitmaps(0, blue.get());
+    EXPECT_EQ(list.Bitmaps(0), own);
+    EXPECT_EQ(own->Width(), 5);
+    EXPECT_EQ(Px(own, 4, 3), clBlue);
+}
+
+TEST(BitmapList, AssignCopiesAListIgnoresOthersAndClearsOnNull) {
+    auto red = Filled(3, 2, clRed);
+    TGvBitmaps source;
+    source.Add(red.get());
+    TGvBitmaps copy;
+    copy.Assign(&source);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_NE(copy.Bitmaps(0), source.Bitmaps(0));
+    EXPECT_EQ(Px(copy.Bitmaps(0), 2, 1), clRed);
+    TGvRect other;
+    copy.Assign(&other);
+    EXPECT_EQ(copy.Count(), 1);
+    copy.Assign(nullptr);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(source.Count(), 1);
 }
 
 // --- Integer list ---
@@ -442,6 +604,25 @@
     EXPECT_EQ(list.Capacity(), 0);
 }
 
+TEST(IntList, ShrinkingDropsItemsAndAChosenCapacityKeepsThem) {
+    TGvIntList list;
+    for (int value : {7, 8, 9}) list.Add(value);
+    list.SetCount(1);
+    list.SetCount(3);
+    // The items cut off do not come back: what SetCount adds is 0.
+    EXPECT_EQ(list.Items(0), 7);
+    EXPECT_EQ(list.Items(1), 0);
+    EXPECT_EQ(list.Items(2), 0);
+    list.SetCapacity(10);
+    EXPECT_EQ(list.Capacity(), 10);
+    list.SetCapacity(3);  // exactly the count: allowed
+    EXPECT_EQ(list.Capacity(), 3);
+    EXPECT_EQ(list.Add(6), 3);
+    EXPECT_EQ(list.Capacity(), 7);  // a full list of 3 grows by 4
+    EXPECT_EQ(list.Items(0), 7);
+    EXPECT_EQ(list.Items(3), 6);
+}
+
 // --- Collection ---
 
 class CountingCollection : public TGvCollection {
@@ -481,4 +662,24 @@
     EXPECT_THROW(b.Items(0), EListError);
 }
 
+TEST(Collection, ANestedBatchReportsOnceAndAMovedItemGetsANewIndex) {
+    CountingCollection a;
+    CountingCollection b;
+    new TGvCollectionItem(&a);  // owned by the collection
+    auto* second = new TGvCollectionItem(&a);
+    a.BeginUpdate();
+    a.BeginUpdate();
+    second->Changed(false);
+    a.EndUpdate();
+    EXPECT_EQ(a.UpdateCount(), 1);
+    EXPECT_TRUE(a.updates.empty());
+    a.EndUpdate();
+    EXPECT_EQ(a.updates, (std::vector<TGvCollectionItem*>{nullptr}));
+    EXPECT_EQ(second->Index(), 1);
+    // The index is the position in the collection the item was last appended to.
+    second->SetCollection(&b);
+    EXPECT_EQ(second->Collection(), &b);
+    EXPECT_EQ(second->Index(), 0);
+}
+
 }  // namespace
